The GTK 3 clipboard checks end once another client has taken the clipboard and our content is gone. Also cover the user copying from our program again afterwards: the copy must regain the clipboard with its new content alone, and a further format must still join it.

The clipboard checks currently finish on the loss: the last one expects ClipboardRead("text") to be empty, and main then goes straight on to the deadline and tip checks. Copying again after another program has owned the clipboard is ordinary use, and it depends on the back end recovering from the loss. If WriteClipboardText were refused from then on, or if the new text came with a leftover "MyAppData", the test would still print that the checks passed and return 0.

I put the new case in its own function, CheckClipboardTakenBack, and call it right after CheckClipboard, because the state that CheckClipboard leaves is exactly the starting point I need. Repeating the takeover by the second client would add another wait and prove nothing more. The order of the two calls therefore matters, and the comment above the function says so. The first check also guards this precondition: GetOwnFormats must be empty, which is what the back end promises once another program takes the clipboard.

Copying "Brown" should then return true, leave one own format and read back as "Brown", with "MyAppData" not offered. I call ProcessEvents between the copy and those reads, so that a late reaction to the earlier loss would show up as missing content. Next I append "MyAppData" with the bytes from MakeInternalDragData("Brown"), which are four FF bytes followed by the text. The own formats should now number two, and both should read back unchanged. This also covers publishing again after the recovery.

A back end that refuses the copy after a loss gets exit code 0 from the clipboard part today. With the new case, Check prints "FAILED: a copy takes the clipboard back", and main returns 1. A back end that behaves as documented passes both before and after. The existing checks stay as they are, and no new include is needed, since the clipboard functions come with the toolkit header already in use.

@@ -69,12 +69,31 @@
 	Check(tk::GetDriver().ClipboardRead("text").empty(), "no stale text");
 }
 
+// A copy of ours after another client took the clipboard (CheckClipboard ends so) gets it back.
+void CheckClipboardTakenBack()
+{
+	auto& screen = static_cast<tk::Gtk3Screen&>(tk::GetDriver());
+	Check(screen.GetOwnFormats().empty(), "nothing of ours kept while the clipboard is not ours");
+	Check(tk::WriteClipboardText("Brown"), "a copy takes the clipboard back");
+	tk::ProcessEvents();
+	Check(screen.GetOwnFormats().size() == 1 && tk::GetDriver().ClipboardRead("text") == "Brown",
+	      "the new text is kept once the clipboard is ours again");
+	Check(!tk::GetDriver().ClipboardHas("MyAppData"), "a format lost before does not come back with the new text");
+	const std::string internal = tk::MakeInternalDragData("Brown");
+	Check(tk::AppendClipboard("MyAppData", internal), "own format added after the clipboard was taken back");
+	tk::ProcessEvents();
+	Check(screen.GetOwnFormats().size() == 2 && tk::GetDriver().ClipboardRead("MyAppData") == internal,
+	      "own format read back after the clipboard was taken back");
+	Check(tk::GetDriver().ClipboardRead("text") == "Brown", "text kept beside the added format");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
 	tk::StartBackend(argc, argv);
 	CheckClipboard();
+	CheckClipboardTakenBack();
 	for(const std::string& f : CheckDeadlinesAndTips())
 		Check(false, f);
 	tk::StopBackend();
